The settings file is plain text, and people edit it by hand, but flags and limits are only understood there as bare numbers. A flag written as "yes" is read as off, even one that is on by default. A picture limit of "1080p" or a speed limit of "500 KiB/s" is silently ignored.

Flags should accept true/false, yes/no and on/off. The two limits should accept their unit, and "none" or "unlimited" for no limit. Letter case should not matter. A flag value that makes no sense, including an empty one, should leave the setting as it was. Saved files must keep their present numeric form.

The settings reach the user in two ways: through the program's window, and through the stored file, which can be opened in any text editor. For the second way, the accepted spelling of a value is the user interface. At present that interface understands integers for flags and limits and nothing else, and it gives no sign when it misunderstands.

The flags are the worse case. ReadFlag calls `toInt()` without asking whether the conversion succeeded, and then compares the result with 0. A text that is no integer converts to 0, so every word turns the flag off. The opening comment promises that an unreadable key leaves the field as it was, and ReadFlag breaks that promise.

Take `Settings/EmbedMetadata` with the stored text "yes" on a fresh record, where the field starts as true. Under the present code the conversion gives 0, the comparison gives false, and the tags are switched off by a user who asked for them. With the new code the conversion reports failure, the text is found among the words for on, and the field is true. The text "off" gives false in both versions, but today that is only because any word does.

The limits fail more gently, but they still fail. `Settings/LargestPicture` goes through ReadInt, which ignores a value that does not convert. With "1080p" on a fresh record the field therefore stays 0, and 0 means no limit, so the user gets the opposite of what the file says. With the new code the "p" is taken off, 1080 converts, and the `qBound(0, largestPicture, 16384)` that follows leaves it at 1080.

What makes both cases worse is Save. It writes the fields back even when they equal their defaults, and a flag goes out as 1 or 0. The program reads its settings at start-up and writes them when it ends, so a misread "yes" does not stay in the file as a clue. It is replaced by 0, and the user finds the opposite value with no explanation.

I keep the integer conversion first in both readers and look at words only when it fails. That way each value the program itself has written takes the same route as before: 0 is off, 1 is on, and any other non-zero integer still reads as on. A missing key also takes this route, because the fallback passed to `settings.value` is the current field as an integer, which converts back to the same value.

For the flags, one alternative is to convert the QVariant with `toBool()`. I do not want that, because it treats nearly any non-empty text as true. That would make "no" and "off" read as on, which is the present fault turned around. Two short word lists say exactly what is accepted, and a text in neither list can leave the field alone, which is what the opening comment already claims.

For the limits, I add a separate reader rather than teach ReadInt about units. ReadInt also serves values such as the number of downloads per site, where 0 is clamped to 1 and "none" has no sensible meaning. Only `speedLimit` and `largestPicture` have 0 as their way of saying no limit, so only they should accept "none" and "unlimited". The unit is passed in by the caller, because a height is written with "p" and a speed with "KiB/s", and neither unit belongs on the other setting.

The unit is deliberately a spelling and not a conversion. The speed limit is already counted in KiB/s, so "500 KiB/s" means 500 and no arithmetic is needed. Accepting "2 MiB/s" would need a table of factors and overflow checks, which is more than this calls for. Such a text remains ignored, as today. Text comparison happens after trimming and lower-casing, and the suffix check ignores case, so "1080P" and "500 kib/s" work too. The number is trimmed again once the unit is gone, because "500 KiB/s" leaves a trailing space.

The remaining edge cases follow from this order. A bare "p" leaves an empty text, which does not convert, so the limit is untouched. "-1p" gives -1 and is then clamped to 0, the same result as a plain -1. "3000000 KiB/s" is brought down to 2097152 by the existing bound of `1 << 21`. A flag key that is present but empty reads as off today and will now keep the field's value. The same goes for a flag given as an unknown word, such as "maybe". This is a visible difference, but it is the behaviour the opening comment describes.

Save needs no new behaviour. The fields are still bool and int, so a flag read from "yes" is written as 1 and a limit read from "1080p" is written as 1080. Writing the words back would mean remembering how each value was spelled, and it would change a stored form that saved files rely on. I only note in the comment above Save that this is intended, and I extend the opening comment to describe the spellings. Since the new code names QVariant itself, I include its header directly.

A test should load each flag word over a field that holds the opposite value, because a word that agrees with the field proves nothing. It should also check that an unknown word and an empty text leave both a true and a false field alone. For the limits, it should cover "1080p", "500 KiB/s", "none" over a non-zero field, and a wrong unit that is ignored. Finally, a load from words followed by a save should show plain numbers in the store.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes AppSettings through a QSettings, one key per field under "Settings/" and
  * "Recent/". Load starts from each field's current value, so a missing or unreadable key leaves
- * the field as it was. It then clamps the numbers into their ranges and trims or normalises the
+ * the field as it was. A file edited by hand may give a flag as a word ("yes", "off") and a limit
+ * with its unit ("1080p", "500 KiB/s") or as "none". Load then clamps the numbers into their
+ * ranges and trims or normalises the
  * texts. Save writes every field back, except that the two yt-dlp keys are removed when they hold
  * their defaults. Subtitles combines the language text with the two caption flags.
  */
@@ -10,6 +12,7 @@
 #include "retrieval/sources/picturechoice.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace Tarnwick {
 
@@ -18,10 +21,32 @@
 const QString RecentUrlsGroup = QStringLiteral("Recent/URLs");
 const QString RecentFoldersGroup = QStringLiteral("Recent/Folders");
 
-// Flags are stored as 0 or 1, and any non-zero number reads as true. The field's current value is
-// the fallback when the key is missing.
+// The words a hand-edited file may use in place of a number, in lower case.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+const QStringList NoLimitWords = {QStringLiteral("none"), QStringLiteral("unlimited")};
+
+// The stored text as the word lists spell it, so that " Yes " is found as "yes".
+QString StoredWord(const QVariant& stored) {
+    return stored.toString().trimmed().toLower();
+}
+
+// Flags are stored as 0 or 1, and any non-zero number reads as true. OnWords and OffWords are
+// understood too; any other text is ignored. The field's current value is the fallback when the
+// key is missing.
 void ReadFlag(QSettings& settings, const QString& key, bool& field) {
-    field = settings.value(key, field ? 1 : 0).toInt() != 0;
+    const QVariant stored = settings.value(key, field ? 1 : 0);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) {
+        field = number != 0;
+        return;
+    }
+    const QString word = StoredWord(stored);
+    if (OnWords.contains(word))
+        field = true;
+    else if (OffWords.contains(word))
+        field = false;
 }
 
 // A value that does not convert to an int, such as the text "abc", is ignored. The field keeps its
@@ -29,6 +54,28 @@
 void ReadInt(QSettings& settings, const QString& key, int& field) {
     bool ok = false;
     const int value = settings.value(key, field).toInt(&ok);
+    if (ok)
+        field = value;
+}
+
+// A number for which 0 means no limit. Besides the plain number it may be written with its unit,
+// in any letter case, or as one of NoLimitWords. The unit is only a spelling: nothing is
+// converted. Any other text is ignored, as ReadInt ignores it.
+void ReadLimit(QSettings& settings, const QString& key, const QString& unit, int& field) {
+    const QVariant stored = settings.value(key, field);
+    bool ok = false;
+    int value = stored.toInt(&ok);
+    if (!ok) {
+        QString word = StoredWord(stored);
+        if (NoLimitWords.contains(word)) {
+            value = 0;
+            ok = true;
+        } else if (word.endsWith(unit, Qt::CaseInsensitive)) {
+            word.chop(unit.size());
+            // Trimmed again for the space in "500 KiB/s".
+            value = word.trimmed().toInt(&ok);
+        }
+    }
     if (ok)
         field = value;
 }
@@ -59,7 +106,7 @@
     downloadsAtOnce = qBound(1, downloadsAtOnce, 8);
     ReadInt(settings, QStringLiteral("Settings/DownloadsPerSite"), downloadsPerSite);
     downloadsPerSite = qBound(1, downloadsPerSite, 8);
-    ReadInt(settings, QStringLiteral("Settings/SpeedLimit"), speedLimit);
+    ReadLimit(settings, QStringLiteral("Settings/SpeedLimit"), QStringLiteral("KiB/s"), speedLimit);
     // Beyond about 2 GiB/s a limit means nothing on any line; the bound keeps bytes in range.
     speedLimit = qBound(0, speedLimit, 1 << 21);
     ReadText(settings, QStringLiteral("Settings/Proxy"), proxy);
@@ -67,7 +114,7 @@
     ReadText(settings, QStringLiteral("Settings/CookiesFile"), cookiesFile);
     ReadText(settings, QStringLiteral("Settings/CookiesFromBrowser"), cookiesFromBrowser);
     cookiesFromBrowser = cookiesFromBrowser.trimmed();
-    ReadInt(settings, QStringLiteral("Settings/LargestPicture"), largestPicture);
+    ReadLimit(settings, QStringLiteral("Settings/LargestPicture"), QStringLiteral("p"), largestPicture);
     // No screen is taller; a negative height means no limit, as 0 does.
     largestPicture = qBound(0, largestPicture, 16384);
     ReadFlag(settings, QStringLiteral("Settings/EmbedMetadata"), embedMetadata);
@@ -92,6 +139,8 @@
 }
 
 // Every field is written even when it equals its default, apart from the two yt-dlp keys below.
+// Flags and limits are written as plain numbers, also when Load read them from words, so the
+// stored form stays the same whichever way the user spelled them.
 void AppSettings::Save(QSettings& settings) const {
     settings.setValue(QStringLiteral("Settings/DefaultFolder"), defaultFolder);
     settings.setValue(QStringLiteral("Settings/AutoStart"), autoStart ? 1 : 0);
